Applying a saved task state can blank a combo box. If the recorded index lies beyond the end of the combo's current list, the user's selection disappears instead of staying as it was. Saving has a related fault: a check box or combo box that the dialog does not contain is recorded as 0, so it looks like a genuine "unchecked" or "first entry" and later overwrites a real control. Such items should leave the control alone, as an unreadable number does already. A recorded "no selection" must still clear the combo, the record layout must stay the same, and the record must still count as accepted.

The record already has a way to say that there is nothing to restore for a control. When GetDlgItemUnsigned fails, BuildTaskState sets the item's controlId to 0, and ApplyTaskState skips any item whose controlId is 0. The item keeps its place in the record and the control keeps its value. Only the Number kind benefits from this today, although the other two kinds can also end up with a value that means nothing.

On the saving side, the Check and ComboIndex cases store whatever SendDlgItemMessageA returns. If the dialog has no control with that id, the call returns 0. For a check box 0 is BST_UNCHECKED, and for a combo box it is the index of the first entry. The record then holds a plausible value that was never read from anything, under a real control id.

On the applying side, the ComboIndex case sends CB_SETCURSEL with the recorded value without comparing it to the list. When the index is past the end, the message returns CB_ERR and also removes the current selection. The return value is ignored, so the user is left with an empty combo box. This can happen whenever the list is shorter than it was when the record was saved, which is a normal thing for a record that outlives the dialog session.

Take a combo that had eight entries with index 5 selected, so the item's value is 5. Later the list has four entries and index 1 is selected. At present CB_SETCURSEL gets 5, fails, and the selection goes from 1 to none. With the check in place, CB_GETCOUNT gives 4, 5 is not below 4, the message is not sent, and index 1 stays selected.

For the saving side, take a Check control with id 1007 that the dialog does not contain. At present the item gets controlId 1007 and value 0, and applying it to a dialog that does have control 1007 unticks the box. With the change the item gets controlId 0 and value 0, so the ticked box stays ticked.

I want to reuse the existing marker and not introduce a new one. A special value or an additional kind would alter what the stored record means, and a reader of version 1 would not understand it. controlId 0 is already skipped when a record is applied, so items marked this way need no new rule there. The header's statement about edits without a valid number also stays correct, because that case keeps its result.

To get one rule for all kinds, I move the reading of a control into a helper, ReadControlValue, which returns false when there is no value to record. It first asks GetDlgItem whether the control exists, then reads according to the kind. The loop in BuildTaskState sets controlId to 0 in a single place whenever the helper returns false. Adding a GetDlgItem test to two separate switch cases would also work, but then the marker would be written in three places, and a later kind could easily miss it.

For the combo box I prefer asking for CB_GETCOUNT beforehand to sending CB_SETCURSEL and repairing the selection after a failure. The repair would need the old index and would briefly show an empty box. The count has to be read when the item's turn comes, not before the loop, because SetDlgItemInt on an earlier edit can trigger EN_CHANGE, and a dialog could refill a list in response.

The value 0xFFFFFFFF needs care. BuildTaskState stores it when CB_GETCURSEL returns CB_ERR, so it is a legitimate "no selection" and not an index that is too large. The new check, ComboHasIndex, therefore accepts it before looking at the count, and applying it still clears the combo. All other values are compared as unsigned numbers, so a large damaged value such as 0x80000000 cannot turn negative and pass. An empty list, or a count of CB_ERR, accepts no index at all.

An item that does not fit must not cause the whole record to be refused. The page in the program passes on the result of ApplyTaskState as its own, so returning false would report a failure for a record whose other values were restored. Skipping the single item matches how a controlId of 0 and an unknown kind are treated. An unknown kind passed to BuildTaskState for an existing control also keeps its present result, which is the given id with value 0.

Tests should pin down both sides. Building from an absent check box and an absent combo box should give controlId 0, while the items after them keep their positions and values. Applying an index equal to the entry count should leave the selection unchanged and return true, the last valid index should be selected, and 0xFFFFFFFF should clear the selection. A round trip over existing controls should behave as it does now.

@@ -3,12 +3,38 @@
  * later. BuildTaskState writes a header with the task name, followed by one item per control.
  * ApplyTaskState checks the version, the name and the claimed size before it touches a control, so
  * a refused record changes nothing.
+ *
+ * An item without a usable value leaves its control alone. BuildTaskState gives the item id 0 when
+ * there was nothing to read, and ApplyTaskState passes over a combo index that the list lacks.
  */
 #include <framework/TaskState.h>
 
 #include <cstring>
 
 #include <framework/DlgNumber.h>
+
+// Reads one control into *value. Returns false, with *value untouched, when there is nothing to
+// record: the dialog lacks the control, or the edit holds no valid number.
+static bool ReadControlValue(HWND dialog, TaskStateItemKind kind, int id, uint32_t* value) {
+    // A message to a missing control returns 0, which would pass for unchecked or the first entry.
+    if (!GetDlgItem(dialog, id)) return false;
+    switch (kind) {
+    case TaskStateItemKind::Check:
+        *value = static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
+        break;
+    case TaskStateItemKind::Number: {
+        DWORD number = 0;
+        if (!GetDlgItemUnsigned(dialog, id, &number)) return false;
+        *value = number;
+        break;
+    }
+    case TaskStateItemKind::ComboIndex:
+        // Having no selection gives CB_ERR, which is stored as 0xFFFFFFFF.
+        *value = static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+        break;
+    }
+    return true;
+}
 
 TASKSTATE BuildTaskState(HWND dialog, const char* taskId, const TaskStateControl* controls,
                          size_t count) {
@@ -21,26 +47,9 @@
         const int id = controls[i].controlId;
         item.kind = static_cast<uint32_t>(controls[i].kind);
         item.controlId = static_cast<uint32_t>(id);
-        switch (controls[i].kind) {
-        case TaskStateItemKind::Check:
-            item.value = static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
-            break;
-        case TaskStateItemKind::Number: {
-            DWORD number = 0;
-            if (GetDlgItemUnsigned(dialog, id, &number)) {
-                item.value = number;
-            } else {
-                // Id 0 marks an unreadable number. The item keeps its place in the record, and
-                // ApplyTaskState skips it, leaving that control alone.
-                item.controlId = 0;
-            }
-            break;
-        }
-        case TaskStateItemKind::ComboIndex:
-            // Having no selection gives CB_ERR, which is stored as 0xFFFFFFFF.
-            item.value = static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
-            break;
-        }
+        // Id 0 marks a control without a value. The item keeps its place in the record, and
+        // ApplyTaskState skips it, leaving that control alone.
+        if (!ReadControlValue(dialog, controls[i].kind, id, &item.value)) item.controlId = 0;
     }
     // Counts the items and not the header, at 12 bytes each: three controls give 36.
     state.size = static_cast<uint32_t>(12 * count);
@@ -56,6 +65,14 @@
         if (accepted[i] && std::strcmp(name, accepted[i]) == 0) return true;
     }
     return false;
+}
+
+// Whether the combo box can take a recorded index now; its list may have changed since then.
+static bool ComboHasIndex(HWND dialog, int id, uint32_t index) {
+    // The stored form of "no selection" suits any list, even an empty one.
+    if (index == static_cast<uint32_t>(CB_ERR)) return true;
+    const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    return count > 0 && index < static_cast<uint32_t>(count);
 }
 
 bool ApplyTaskState(HWND dialog, const void* record, size_t bytes,
@@ -79,7 +96,7 @@
     for (size_t i = 0; i < items; ++i, p += sizeof(TASKSTATE_ITEM)) {
         TASKSTATE_ITEM item;
         std::memcpy(&item, p, sizeof(item));
-        if (item.controlId == 0) continue;
+        if (item.controlId == 0) continue;  // no value was read for this control
         const int id = static_cast<int>(item.controlId);
         switch (static_cast<TaskStateItemKind>(item.kind)) {
         case TaskStateItemKind::Check:
@@ -89,7 +106,10 @@
             SetDlgItemInt(dialog, id, item.value, FALSE);
             break;
         case TaskStateItemKind::ComboIndex:
-            SendDlgItemMessageA(dialog, id, CB_SETCURSEL, item.value, 0);
+            // CB_SETCURSEL would clear the selection if the index were past the end of the list.
+            if (ComboHasIndex(dialog, id, item.value)) {
+                SendDlgItemMessageA(dialog, id, CB_SETCURSEL, item.value, 0);
+            }
             break;
         default:
             break;  // a kind this version does not know
